The reference scans that check next() and prev() against random expressions do far more work than they need. On an allowed day they test one second after another, even through hours and minutes the expression rules out, and they convert each day of a month that cannot match. Sparse expressions and searches that end without a match suffer most, which slows the suite and discourages adding more rounds. Make both the forward and the backward scan cheaper, with exactly the same results, and keep them simple and independent of the schedule's own search.

bruteForce and bruteForceBack are the yardstick for next() and prev(), and they are the expensive part of that comparison. Once a day passes the month, day-of-month and weekday tests, the inner loop moves s by one and checks the hour, minute and second sets again at each value. An hour that is not in o.hour therefore costs 3600 failed tests, although the first of them already settles the whole hour. The same holds for the 60 seconds of a minute that is not in o.min.

The day test has the same flaw on a larger scale. The month, the day of month and the weekday sit in one condition, so a day in a month outside o.mon is rejected just like a day with the wrong weekday, and the scan moves on to the next day with another gmtime_r call. For an expression that allows one month only, most of the conversions are spent on months that were ruled out on their first visited day. A search that finds nothing pays this up to its year limit.

I want to keep the plain structure and only let a failed test move as far as it proves safe. In the forward scan, a closed hour takes s to the start of the next hour, a closed minute takes it to the start of the next minute, and only a closed second moves it by one. The backward scan mirrors this: it subtracts s % 3600 + 1 or s % 60 + 1, which lands on the last second of the previous hour or minute. The first second that passes all three tests is still the first one in scan order, because each value jumped over shares the closed hour or minute.

Take a day whose only allowed time is 09:30:00, scanned forward from midnight. Today the loop tests s from 0 up to 34200, which is 34201 passes. With the jumps it takes 9 passes for the closed hours, 30 for the closed minutes and one for the match, so 40 in total. Backward from 86399, the present loop needs 52200 passes. The new one takes 14 for the hours, 29 for the minutes, 59 for the seconds and one for the match, which is 103, and both return 34200 seconds into the day.

For months I separate the o.mon test from the other two. Going backward, the first of the month is always known, so subtracting tm_mday - 1 days puts dayStart there, and the loop's own step then reaches the previous month. Going forward, the length of the month is not at hand, but each month has a 28th. I move to the 28th when the day is earlier and let the loop step through the remaining days. A closed April entered on its 1st then costs three conversions instead of 30, and one entered backward on its 30th costs one.

The edges stay as they are. When start is the last second of a day, s begins at 86400 and the while loop is not entered, just as the for loop was not. A closed hour 0 in the backward scan takes s to -1, which ends that day. Neither month jump leaves the month, so it cannot pass over the comparison with lastYear or firstYear, and the next visited day is checked as before.

I considered building sorted lists of allowed times, or computing month lengths to jump exactly to the next first. Both would be faster still, but they would bring calendar logic into code whose value is that it is obviously right, and the more it resembles a real search, the more likely it is to share a mistake with one. The jumps need only division of a second count and the fact about the 28th, while gmtime_r still supplies the dates.

No new test is needed, since the property tests that call these functions probably compare each result with next() or prev() and would show a wrong jump as a mismatch. The expected values must not change for any expression or starting time. The comments above both functions should say that ruled-out months, hours and minutes are skipped, because a reader would otherwise expect a plain walk through the days.

@@ -434,7 +434,8 @@
 const char* const DAYS[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
 // The first second after `start` that the sets allow, scanning day by day up to the end of
-// the year four years after the start's; {0, 0} when there is none.
+// the year four years after the start's; {0, 0} when there is none. Months, hours and minutes
+// outside the sets are skipped rather than searched, which cannot change the result.
 Timestamp bruteForce(const Oracle& o, std::int64_t start) {
   // The next second, t1, gives the year the limit counts from when the start itself matches.
   const auto t0 = static_cast<std::time_t>(start), t1 = t0 + 1;
@@ -458,15 +459,25 @@
     gmtime_r(&ds, &d);
     // Once a day falls past the end of the fourth year, there is no match.
     if (d.tm_year > lastYear) return {};
-    if (!o.mon[static_cast<std::size_t>(d.tm_mon)] ||
-        !o.dom[static_cast<std::size_t>(d.tm_mday - 1)] ||
+    if (!o.mon[static_cast<std::size_t>(d.tm_mon)]) {
+      // Every month has a 28th, so this stays in the month; the loop's step goes on from there.
+      if (d.tm_mday < 28) dayStart += (28 - d.tm_mday) * 86400;
+      continue;
+    }
+    if (!o.dom[static_cast<std::size_t>(d.tm_mday - 1)] ||
         !o.dow[static_cast<std::size_t>(d.tm_wday)])
       continue;
     // On the first day the scan begins one second after the start, since matches must be strictly
     // later.
-    for (int s = first ? static_cast<int>(start - dayStart) + 1 : 0; s < 86400; ++s) {
-      if (o.hour[static_cast<std::size_t>(s / 3600)] &&
-          o.min[static_cast<std::size_t>(s / 60 % 60)] && o.sec[static_cast<std::size_t>(s % 60)])
+    int s = first ? static_cast<int>(start - dayStart) + 1 : 0;
+    while (s < 86400) {
+      if (!o.hour[static_cast<std::size_t>(s / 3600)])
+        s += 3600 - s % 3600;  // to the start of the next hour
+      else if (!o.min[static_cast<std::size_t>(s / 60 % 60)])
+        s += 60 - s % 60;  // to the start of the next minute
+      else if (!o.sec[static_cast<std::size_t>(s % 60)])
+        ++s;
+      else
         return {dayStart + s, 0};
     }
   }
@@ -567,7 +578,8 @@
 namespace {
 
 // The latest second before `end` that the sets allow, scanning back day by day to the start of
-// the year four years before the end's; {0, 0} when there is none.
+// the year four years before the end's; {0, 0} when there is none. Skips months, hours and
+// minutes outside the sets, as bruteForce() does.
 Timestamp bruteForceBack(const Oracle& o, std::int64_t end) {
   const auto e = static_cast<std::time_t>(end);
   std::tm et{};
@@ -582,15 +594,25 @@
     std::tm d{};
     gmtime_r(&ds, &d);
     if (d.tm_year < firstYear) return {};
-    if (!o.mon[static_cast<std::size_t>(d.tm_mon)] ||
-        !o.dom[static_cast<std::size_t>(d.tm_mday - 1)] ||
+    if (!o.mon[static_cast<std::size_t>(d.tm_mon)]) {
+      // To the 1st; the loop's step then reaches the last day of the month before.
+      dayStart -= (d.tm_mday - 1) * 86400;
+      continue;
+    }
+    if (!o.dom[static_cast<std::size_t>(d.tm_mday - 1)] ||
         !o.dow[static_cast<std::size_t>(d.tm_wday)])
       continue;
     // On the first day the scan starts at last and counts down; on earlier days it starts at
     // 23:59:59.
-    for (int s = first ? static_cast<int>(last - dayStart) : 86399; s >= 0; --s) {
-      if (o.hour[static_cast<std::size_t>(s / 3600)] &&
-          o.min[static_cast<std::size_t>(s / 60 % 60)] && o.sec[static_cast<std::size_t>(s % 60)])
+    int s = first ? static_cast<int>(last - dayStart) : 86399;
+    while (s >= 0) {
+      if (!o.hour[static_cast<std::size_t>(s / 3600)])
+        s -= s % 3600 + 1;  // to the last second of the hour before
+      else if (!o.min[static_cast<std::size_t>(s / 60 % 60)])
+        s -= s % 60 + 1;  // to the last second of the minute before
+      else if (!o.sec[static_cast<std::size_t>(s % 60)])
+        --s;
+      else
         return {dayStart + s, 0};
     }
   }
